In the pilot tests, the long German hint for open plan steps is written out in full in two table cases that differ only in the step names. State that wording once, so that a change to the text needs one correction and a reader sees at once what distinguishes the cases. The expected strings must stay exactly the same.

The cases "one open step" and "plan advanced" each spell out the complete plan hint as a run of adjacent string literals. The two texts are identical except for the part after "Auf deiner Liste ist noch offen: ", which is "Schritt 1" in one case and "Schritt 1; Schritt 2" in the other. Because the literals break at different points, that single difference is hard to spot. Any rewording of the hint also has to be carried into both copies by hand.

The fixed hint kLength is already a named constant, but the plan hint has a variable part in the middle, so a plain constant does not fit. Two constants for the text before and after the steps would work, yet each case would then have to assemble the sentence itself. I prefer a small function, planHint, that takes the step names and returns the whole hint. It takes the steps as finished text and not as a plan. Building the list from PlanItem values would repeat the joining logic that the test is meant to check, whereas a literal such as "Schritt 1; Schritt 2" keeps the separator and the order visible in the case.

The full stop after the last step belongs to the fixed text, so the argument carries no final full stop. Today "one open step" expects a hint that begins "Auf deiner Liste ist noch offen: Schritt 1. Arbeite jetzt weiter". With planHint("Schritt 1") it expects the same characters up to "stell genau eine Frage." For "plan advanced", planHint("Schritt 1; Schritt 2") likewise yields the present string, including the typographic quotation marks around „weiter“.

The notices stay literal in their cases, because "noch 1 Schritt offen" and "noch 2 Schritte offen" pin down singular and plural, and that difference should remain readable. The agents, pilot states, replies and finish reasons of both cases also stay as they are. No new case is needed, since the two existing ones already exercise the function with one step and with several.

@@ -18,6 +18,14 @@
 const std::string kLength =
     "Deine Antwort wurde wegen der Längengrenze abgeschnitten. Mach genau dort weiter, ohne etwas zu wiederholen. "
     "Große Dateien in mehreren kleinen Schritten schreiben.";
+
+// The hint of a plan push. steps names the open steps as the hint lists them, without the final full stop.
+std::string planHint(const std::string& steps) {
+  return "Auf deiner Liste ist noch offen: " + steps +
+         ". Arbeite jetzt weiter, der Nutzer muss nicht „weiter“ schreiben. Schon Erledigtes setzt du mit "
+         "update_plan auf fertig. Was gelöscht, veröffentlicht oder bezahlt würde und nicht ausdrücklich bestellt "
+         "ist, lässt du aus. Brauchst du wirklich eine Entscheidung, stell genau eine Frage.";
+}
 
 // s.plan is a callback, and this one returns the captured list on every call.
 PilotSituation situation(bool automatic, std::string mode, bool chat, std::vector<PlanItem> plan = {}) {
@@ -84,21 +92,14 @@
        "Macht von selbst weiter, die Antwort war zu lang für ein Stück"},
       {"plan not followed", coding(openPlan(2)), kFresh, "Soll ich weitermachen?", "stop", "", ""},
       {"one open step", coding(openPlan(1, 2)), make(0, 0, 0, true, false), "Soll ich weitermachen?", "stop",
-       "Auf deiner Liste ist noch offen: Schritt 1. Arbeite jetzt weiter, der Nutzer muss nicht „weiter“ schreiben. "
-       "Schon Erledigtes setzt du mit update_plan auf fertig. Was gelöscht, veröffentlicht oder bezahlt würde und "
-       "nicht ausdrücklich bestellt ist, lässt du aus. Brauchst du wirklich eine Entscheidung, stell genau eine Frage.",
-       "Macht von selbst weiter, noch 1 Schritt offen"},
+       planHint("Schritt 1"), "Macht von selbst weiter, noch 1 Schritt offen"},
       {"go-ahead with a second question", coding(openPlan(3)), make(0, 0, 0, true, false),
        "Passt das so? Soll ich weitermachen?", "stop", "", ""},
       {"real question with a plan", coding(openPlan(3)), make(0, 0, 0, true, false), "Welche Farbe möchtest du?", "stop", "", ""},
       {"plan twice in a row", coding(openPlan(3)), make(0, 2, 3, true, false), "Weiter geht's.",
        "stop", "", ""},
       {"plan advanced", coding(openPlan(2)), make(0, 2, 3, true, false), "Weiter geht's.", "stop",
-       "Auf deiner Liste ist noch offen: Schritt 1; Schritt 2. Arbeite jetzt weiter, der Nutzer muss nicht „weiter“ "
-       "schreiben. Schon Erledigtes setzt du mit update_plan auf fertig. Was gelöscht, veröffentlicht oder bezahlt "
-       "würde und nicht ausdrücklich bestellt ist, lässt du aus. Brauchst du wirklich eine Entscheidung, stell genau "
-       "eine Frage.",
-       "Macht von selbst weiter, noch 2 Schritte offen"},
+       planHint("Schritt 1; Schritt 2"), "Macht von selbst weiter, noch 2 Schritte offen"},
       {"plan all done", coding(openPlan(0, 3)), make(0, 0, 0, true, false), "Alles erledigt.", "stop", "", ""},
       {"plan all done, announcement", coding(openPlan(0, 3)), make(0, 0, 0, true, false), "Ich teste jetzt noch.", "stop",
        kAnnounced, "Macht von selbst weiter"},
